When the open ranking board is switched to a course that has no results, the rows that are already filled keep the previous course's results, so names and scores stand on the board of a course they do not belong to. Such a switch should take the old results off the board. Rows that have not yet come into view should not appear with old results on the way.

In `ranking_board_show`, a board that is already shown treats each row in one of two ways. If `r.score_row` is null, the row takes `rank` and `score` directly. Otherwise they go into `next_rank_row` and `next_score_row`, so that the old result can slide out first. The second branch does not ask whether `score` is null. `score` is null whenever `scores` is null, and the board's source hooks allow that as the way to say that a course has no rows. Queuing a null score is the same as queuing nothing: `score_row` keeps the old result and `target_x` is not touched.

Take row 2 at rest with `x` and `target_x` both 0 and a result of course 0, and switch to a course without scores. Today `r.delay` becomes 24, `next_score_row` becomes null and `target_x` stays 0, so the old result stays in place. With the change, `target_x` becomes `RANKING_BOARD_ROW_OUT`, which is -562, and the row leaves to the left after its usual delay. The row keeps its old `score_row` during the slide, because the comment in `rows_moving` says that `step_rows` does not move rows with no score. Clearing the pointer at once would make the result vanish in place instead of sliding away.

Sending every filled row to `RANKING_BOARD_ROW_OUT` would be wrong for a row that is still parked at `RANKING_BOARD_ROW_IN`, which is 740. It would travel from 740 to -562 and carry the old result across the board. Such a row is out of view, so I empty it where it stands and set `target_x` back to 740. It is then an ordinary empty row, and a later course with results fills it directly. A row that is already between 740 and 0 is partly in view, so it goes out to the left like a resting one.

The open-board cases now number three, so I move them into a helper, `swap_row`, and leave the parking of a new board's rows in the loop. A switch to a course with results gives the same assignments as before, including for a parked row, which still queues its replacement. A row that has left stays at -562 with its old pointers. The next course with results is therefore queued behind it, and `step_rows` should then bring the row in as it does after any slide out. I still have to confirm that against `step_rows` itself.

A test should fill a board, let the rows come to rest, make the score hook return null and show another course. After enough steps, the rows should be at -562. Showing a course with results again should bring its rows to 0. A second test should make the same switch before the rows have started to move and check that `score_row` is null and `x` is still 740.

@@ -118,6 +118,30 @@
     }
 }
 
+// Changes a row of an open board over to another course's result; a null score means that the
+// course has nothing for this row.
+void swap_row(ranking_board_line& r, const ranking_entry* rank, const score_rank_entry* score) {
+    if (!r.score_row) {
+        r.rank_row = rank;
+        r.score_row = score;
+        return;
+    }
+    // A row still parked at ROW_IN is out of view, so it is emptied there: sent to ROW_OUT it
+    // would cross the whole board with the old result.
+    if (!score && r.x == RANKING_BOARD_ROW_IN) {
+        r.rank_row = nullptr;
+        r.score_row = nullptr;
+        r.next_rank_row = nullptr;
+        r.next_score_row = nullptr;
+        r.target_x = RANKING_BOARD_ROW_IN;
+        return;
+    }
+    r.next_rank_row = rank;
+    r.next_score_row = score;
+    // With no score queued, step_rows would leave the old result standing.
+    if (!score) r.target_x = RANKING_BOARD_ROW_OUT;
+}
+
 bool rows_moving() {
     // Rows with no score are left out because step_rows does not move them; counting them could
     // keep a closed board from resetting.
@@ -184,20 +208,15 @@
         const ranking_entry* rank = ranks ? &ranks[i] : nullptr;
         const score_rank_entry* score = scores ? &scores[i] : nullptr;
         // A new board parks its rows at ROW_IN with no movement due. On an open board an empty row
-        // takes its data directly, while a filled one queues it so that the old result slides out
-        // first.
+        // takes its data directly, while a filled one lets the old result slide out first.
         if (!was_shown) {
             r.rank_row = rank;
             r.score_row = score;
             r.next_rank_row = nullptr;
             r.next_score_row = nullptr;
             r.x = r.target_x = RANKING_BOARD_ROW_IN;
-        } else if (!r.score_row) {
-            r.rank_row = rank;
-            r.score_row = score;
         } else {
-            r.next_rank_row = rank;
-            r.next_score_row = score;
+            swap_row(r, rank, score);
         }
     }
 }
